HttpClient::Get hands every accepted request to curl at once, so a burst of requests, such as a screen that asks for dozens of files in one frame, can open dozens of connections together. Please limit how many transfers run at the same time to six, and let later requests wait their turn in the order they were made. A waiting request must still count in pendingCount, be cancellable by its id, and be answered exactly once. Its time limit should keep running from the call to Get, so waiting does not give a request extra time.

At present Get ends by calling multi_add_handle for the new easy handle and placing the Transfer in `transfers`. Nothing at that point looks at how many transfers are already there, so the number of simultaneous transfers is whatever the callers happen to ask for. Poll then drives all of them with one multi_perform call. For a handful of small requests that is fine, but a burst in one frame becomes a burst of connections, all competing for the same line and possibly for the same server.

The request options hold only a time limit and a size cap, and the limit I want concerns the client as a whole rather than any single request. I therefore keep it inside the client as a constant, kMaxActiveTransfers, set to 6. That is a moderate number: ordinary use with a few requests behaves as before, and only larger bursts notice it.

curl can limit connections itself through an option on the multi handle, but that needs curl_multi_setopt, and the table of loaded curl functions does not contain it. A queue of our own needs no new curl function. It also makes the order explicit, and it lets the client decide what happens to a request that is cancelled or runs out of time before it starts.

The queue is a deque named `waiting`, in State beside `transfers`. Get still prepares the easy handle except for its two timeouts, because its other options are known at that moment. It then appends the Transfer to `waiting` and calls StartWaiting, which moves requests from the front into `transfers` while fewer than six are there. Sending every request through the queue matters. If a cancelled transfer has just freed a slot while older requests wait, a new request must not overtake them.

The time limit needs the most care. Today Get gives timeoutMs directly to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and curl measures it from the start of the transfer. If a waiting request received the same full value when it finally started, a caller who asked for 10 seconds could wait much longer for an answer. So the Transfer remembers its limit and the moment it was asked for, and Begin gives curl only what is left of the limit.

For example, with a timeoutSeconds of 10 the present code sets 10000 ms. Under the new code a request that starts straight away gets 10000 ms less whatever whole milliseconds have passed since Get recorded the time, which is normally zero. A request that waits for 2500 ms gets 7500 ms. Begin never passes less than 1 ms, because curl takes 0 as no limit, and that would turn an exhausted limit into an endless one.

A request can also use up its whole limit without starting. ExpireWaiting handles this at the beginning of each Poll: it answers such a request with Failure::Timeout and the text "timed out", and the status stays 0 because no answer came. The check covers the whole queue and not just its front, since a request further back may have a shorter limit than the ones before it. I store a start time and a number of milliseconds rather than a computed deadline, so a very large limit does not have to be converted into the clock's own unit.

Now take ten calls to Get in one frame, all with valid addresses. Today all ten handles join the multi handle and pendingCount returns 10. With the queue, six are in `transfers` and four are in `waiting`, and pendingCount still returns 10 because it adds the queue's size. When two of the six end during a Poll, the seventh and eighth requests start at the beginning of the next Poll and are advanced by the multi_perform of that same Poll.

Poll has to start waiting requests before it tests whether `transfers` is empty. Otherwise, if all six running transfers were cancelled, the test would find nothing to advance, and the queue would stay where it is until somebody called Get again. With StartWaiting ahead of the test, the queue moves on at the next Poll without any further request. One call there is enough, because a request started after multi_perform would not advance before the following Poll anyway.

Cancel currently looks only in `transfers`, and an id that it does not find there is ignored. A waiting request would therefore seem uncancellable, so Cancel searches the queue first and answers a match with Failure::Cancelled and the text "cancelled". Such a handle never joined the multi handle, so EndWaiting only frees it with easy_cleanup. Expiry uses the same helper, and both cases move the callback into `finished` and erase the entry, which keeps each request to a single answer.

There is a cost that I accept: six slow transfers can now hold up a quick one behind them, and that quick one may time out in the queue where today it would have run immediately. Giving up the shared time limit would avoid this, but the caller could then no longer rely on the limit it set. Every running transfer carries its own limit too, so a slot cannot stay occupied for ever.

A test should hold six requests open on a local server, make a seventh, and check that the server does not see it until one of the six ends, while pendingCount returns 7. It should also cancel a waiting request and expect one Cancelled answer at the next Poll, and let a waiting request with a short limit expire and expect one Timeout. A last case should cancel all six running requests and check that the seventh starts without another call to Get. The existing expectation that pendingCount returns 0 when nothing is outstanding continues to hold, since an empty queue adds nothing.

@@ -4,6 +4,8 @@
 #include "platform/http_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <utility>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// One request in flight. curl holds raw pointers to it for the callbacks, so it lives behind a
+// One request, waiting or in flight. curl holds raw pointers to it for the callbacks, so it lives behind a
 // unique_ptr and must outlast its easy handle.
 struct Transfer {
     int id = 0;
@@ -30,13 +32,23 @@
     // Sums the header lines of redirects as well, since clearing `headers` does not reset it.
     size_t headerBytes = 0;
     HttpClient::Callback done;
+    // The time limit counts from Get, so the time spent in `waiting` uses it up as well.
+    long timeoutMs = 0;
+    std::chrono::steady_clock::time_point asked;
 };
 
-// A request waits either in `transfers` or in `finished`. Its callback moves along with it, which
-// keeps it to a single answer.
+// Transfers that run at the same time; further requests wait, so a burst of them does not open a
+// connection each.
+constexpr size_t kMaxActiveTransfers = 6;
+
+using Waiting = std::deque<std::unique_ptr<Transfer>>;
+
+// A request is in one of `waiting`, `transfers` and `finished`. Its callback moves along with it,
+// which keeps it to a single answer.
 struct State {
     CURLM* multi = nullptr;
     int nextId = 1;
+    Waiting waiting;  // oldest first; their handles have not joined `multi` yet
     std::map<int, std::unique_ptr<Transfer>> transfers;
     std::vector<http::Finished> finished;  // answered at the next Poll
     bool systemInstalled = false;
@@ -130,6 +142,54 @@
     Curl().multi_remove_handle(S().multi, t.easy);
     Curl().easy_cleanup(t.easy);
     t.easy = nullptr;
+}
+
+// What is left of the request's time limit; 0 or less when it is used up.
+long RemainingMs(const Transfer& t) {
+    auto elapsed = std::chrono::steady_clock::now() - t.asked;
+    return t.timeoutMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Hands a request to curl with the time it has left, but at least 1 ms: 0 would mean no limit.
+void Begin(std::unique_ptr<Transfer> t) {
+    State& s = S();
+    long timeoutMs = std::max(1L, RemainingMs(*t));
+    Curl().easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    Curl().easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    Curl().multi_add_handle(s.multi, t->easy);
+    int id = t->id;
+    s.transfers.emplace(id, std::move(t));
+}
+
+// Starts waiting requests, oldest first, while there is room.
+void StartWaiting() {
+    State& s = S();
+    while (!s.waiting.empty() && s.transfers.size() < kMaxActiveTransfers) {
+        std::unique_ptr<Transfer> t = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        Begin(std::move(t));
+    }
+}
+
+// Ends a request that never started; returns the place of the one behind it. The handle is not
+// in the multi handle, so it only has to be freed.
+Waiting::iterator EndWaiting(Waiting::iterator it, HttpResponse::Failure failure, const char* error) {
+    State& s = S();
+    Curl().easy_cleanup((*it)->easy);
+    s.finished.push_back({std::move((*it)->done), http::Failure(failure, error)});
+    return s.waiting.erase(it);
+}
+
+// Looks at the whole queue, since a later request may have a shorter limit than the first.
+void ExpireWaiting() {
+    State& s = S();
+    for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+        if (RemainingMs(**it) > 0) {
+            ++it;
+        } else {
+            it = EndWaiting(it, HttpResponse::Failure::Timeout, "timed out");
+        }
+    }
 }
 
 }  // namespace
@@ -159,9 +219,9 @@
     Curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // At least 1 ms, because curl takes 0 as no limit on the transfer: a timeoutSeconds of 0 gives
     // 0.001 * 1000 = 1.
-    long timeoutMs = static_cast<long>(std::max(0.001, options.timeoutSeconds) * 1000);
-    Curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-    Curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // Begin gives curl what is left of it when the transfer starts.
+    t->timeoutMs = static_cast<long>(std::max(0.001, options.timeoutSeconds) * 1000);
+    t->asked = std::chrono::steady_clock::now();
     // Refuses early when the server announces a length; WriteBody enforces the cap on what really
     // arrives.
     Curl().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
@@ -173,13 +233,19 @@
     Curl().easy_setopt(e, CURLOPT_PRIVATE, t.get());
     const AppIdentity& who = Application::identity();
     Curl().easy_setopt(e, CURLOPT_USERAGENT, (who.product + "/" + who.version).c_str());
-    Curl().multi_add_handle(s.multi, e);
-    s.transfers.emplace(id, std::move(t));
+    // Through the queue even when there is room, so that it can not overtake an older request.
+    s.waiting.push_back(std::move(t));
+    StartWaiting();
     return id;
 }
 
 void HttpClient::Cancel(int id) {
     State& s = S();
+    auto queued = std::find_if(s.waiting.begin(), s.waiting.end(), [id](const auto& t) { return t->id == id; });
+    if (queued != s.waiting.end()) {
+        EndWaiting(queued, HttpResponse::Failure::Cancelled, "cancelled");
+        return;
+    }
     auto it = s.transfers.find(id);
     // An unknown id is ignored, and so is a request that already ended: its result in `finished`
     // is delivered as it was.
@@ -191,6 +257,10 @@
 
 void HttpClient::Poll() {
     State& s = S();
+    // Before the test for running transfers: when all of them were cancelled, the waiting requests
+    // still have to start.
+    ExpireWaiting();
+    StartWaiting();
     if (s.multi && !s.transfers.empty()) {
         int running = 0;
         Curl().multi_perform(s.multi, &running);
@@ -214,9 +284,12 @@
     http::Answer(s.finished);
 }
 
-// Includes ended requests still waiting for their callback, but not those Answer has already taken
-// out of the list.
-int HttpClient::pendingCount() { return static_cast<int>(S().transfers.size() + S().finished.size()); }
+// Includes requests that have not started and ended ones still waiting for their callback, but not
+// those Answer has already taken out of the list.
+int HttpClient::pendingCount() {
+    const State& s = S();
+    return static_cast<int>(s.waiting.size() + s.transfers.size() + s.finished.size());
+}
 
 }  // namespace pondara
 #endif
